When the start-up index benchmark cannot load the configuration, cannot open the user and alias files, or finds a damaged index, it aborts without saying why. It also reports a time when a refused lock left a file unchecked. The run should still stop in the failing cases, should stop for an incomplete check too, and should state the reason and where the generated BBS is, so that a failure can be diagnosed.

BM_StartUpIndexCheck has two stops, and both are a bare std::abort(). The first joins LoadConfig and OpenUserFile in one condition, so a failure does not even show which of the two calls returned false. The second joins the IndexDamage of the user file and of the alias file, so it does not show which tree is bad or how. The store layer already has the words for these cases: LoadProblem(), UserFileProblem() and IndexDamageText() each name the file and the problem. The benchmark just never asks for them.

The same block also drops the result of CheckIndexes(). That function returns false when a lock was refused and a file was therefore not checked. Nothing in that case has to leave text in IndexDamage, so the present condition can pass and SetIterationTime records the time of a partial check. The comment there says that a time is reported only for a check that found both trees intact, so the return value has to count as well. The text for this case comes from LastLockReport().

I put the message and the abort in one small noreturn helper, Fail, which writes to stderr. I considered state.SkipWithError, but it would let the program go on to a normal exit. The present code ends abnormally on these failures, and a script that runs the benchmark may depend on that. Keeping the abort has a useful side effect: static destructors do not run, so the generated BBS stays on disk, and the message can give its directory for inspection. Since stderr is unbuffered, the line is out before the process dies.

Two details need care. LoadProblem() is empty when there is simply no CONFIG.HS2, so that case needs its own wording, or the message would have a blank reason. Both trees can also be damaged at once, so the damage texts are joined before Fail is called, and the alias file is not hidden behind the user file. Damage is reported ahead of a refused lock, because it is the finding that matters more. The new work in the loop comes after check is computed, so the measured interval still covers just the call to CheckIndexes().

Take a home directory without CONFIG.HS2: today the process aborts with no text from the benchmark, and afterwards it prints "BM_StartUpIndexCheck: no CONFIG.HS2 found", followed by the directory, and then aborts. Take a lock refused with code 33 on the alias file while the user tree is intact: today the iteration is timed as if both trees had been walked, and afterwards the run stops with the "LOCK Error 33 on file" report. A healthy BBS prints nothing extra and keeps its counters. A check by hand could remove CONFIG.HS2 from the generated directory, or damage a link in each file, and confirm that the line names every damaged file.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,21 +68,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the run with the reason on stderr, which is unbuffered, so the line is out before the
+// abort. The abort runs no static destructor: the BBS stays on disk for inspection, and the line
+// says where.
+[[noreturn]] void Fail(const std::string& dir, const std::string& reason) {
+  std::fprintf(stderr, "BM_StartUpIndexCheck: %s (BBS kept in %s)\n", reason.c_str(), dir.c_str());
+  std::abort();
+}
+
 void BM_StartUpIndexCheck(benchmark::State& state) {
   const std::string& dir = Bbs();
   SetHomeDir(dir + "/");
-  if (!LoadConfig(LoadConfigRecord | LoadWithoutUpgrade) || !OpenUserFile(true)) std::abort();
+  if (!LoadConfig(LoadConfigRecord | LoadWithoutUpgrade)) {
+    // LoadProblem() is empty when there is simply no CONFIG.HS2.
+    Fail(dir, LoadProblem().empty() ? "no CONFIG.HS2 found" : LoadProblem());
+  }
+  if (!OpenUserFile(true)) Fail(dir, UserFileProblem());
   double check = 0, raw = 0;
   for (auto _ : state) {
     // Read just before the check, so both timings find the files in a similar cache state. Plain
     // assignment, not a sum: the counters below describe the last iteration only.
     raw = RawRead(dir);
     const auto start = Clock::now();
-    CheckIndexes();
+    const bool checked = CheckIndexes();
     check = std::chrono::duration<double>(Clock::now() - start).count();
-    // Damage reported in either tree ends the run, so a time is reported only for a check that
-    // found both intact.
-    if (!UserFile().IndexDamage.empty() || !AliasFile().IndexDamage.empty()) std::abort();
+    // Damage reported in either tree ends the run, and so does a refused lock, which leaves a
+    // file unchecked: a time is reported only for a check that found both intact.
+    std::string damage;
+    for (const RecordFile* f : {&UserFile(), &AliasFile()}) {
+      if (f->IndexDamage.empty()) continue;
+      if (!damage.empty()) damage += "; ";
+      damage += IndexDamageText(*f);
+    }
+    if (!damage.empty()) Fail(dir, damage);
+    if (!checked) Fail(dir, "index check incomplete: " + LastLockReport());
     state.SetIterationTime(check);
   }
   // Both times are in seconds: a check of 0.006 against a read of 0.002 gives 6 ms, 2 ms and a
